The simulate command's tests check refusals just outside two limits, but not that the nearest valid values work. Frame 361 of a 60 s LAC pass is refused as outside 0-360, yet frames 0 and 360 are not tried; 29 February 2005 is refused, yet real month-end dates are not tried as starts. A check that is one too strict would go unnoticed. Please cover both sides of these two limits. Also, a refused request is only checked against the "pass" folder, so a missing output folder that got created anyway would be missed. Refusals should be shown to add nothing to the working folder.

The refusal table tests the frame range and the calendar from one side. It asks for `unusable:361` on a 60 s LAC pass and expects "outside the pass's frames 0-360", and it asks for day 32 of January 2004 and 29 February 2005. Each of those proves that a bad value is turned away. None proves that the good value next to it gets through.

That matters because range checks tend to go wrong by one. If the command compared the frame with `>=` against the last index, frame 361 would still be refused, perhaps with the very same text, and frame 360 would be refused too. If February were given 28 days in every year, 29 February 2005 would still be refused correctly, and 29 February 2004 would be refused by mistake.

The existing success test does not close this gap. Its fault range is 3-5, well inside the pass, so the truth listing frames 3, 4 and 5 shows that a range counts both of its own ends. It says nothing about the ends of the pass.

So I want a test that puts faults on the first and last frames. The size check already states that a 60 s LAC pass has 361 frames, and the refusal message numbers them 0-360, so 0 and 360 must be valid. I use `unusable:0`, `unusable:360` and `unusable:358-360`, the last one because a range ending at the limit could be clipped even if a single frame there is accepted.

For the expected text I follow the form the success test already looks for, `"frames_hit": [3, 4, 5]`. With that form, `unusable:360` should give `"frames_hit": [360]` and the range should give `"frames_hit": [358, 359, 360]`. Checking the list matters as much as the exit status, because a command that accepted the fault and then applied it to no frame would otherwise pass.

The dates get a test of their own: 31 January, 29 February and 30 April 2004, all at 10:00:00. They cover a month of 31 days, the leap day and a month of 30 days. To complete the pairs I add 30 February and 31 April 2004 to the refusals, expecting the same wording as the two day cases already there, with the day number changed. For February 2004, the present table tries no day at all; with the new cases, day 29 must succeed and day 30 must fail.

An accepted request should also leave a usable pass, not merely exit with 0. The success test already has the list of files and the size of `frames.bin`, and both apply to any 60 s LAC pass. Copying them into two more tests would give three lists to keep in step, so I move them into one helper, `expect_short_pass`, and all three tests call it.

One name cannot move with the rest. `tle10104.dat` looks as if its digits come from a date, probably the start day, so requiring it for a pass starting in February could be wrong. I keep that check in the success test, where it holds today, and leave it out of the helper. The success test therefore still requires the same nine files and the same size.

The second weakness is in what a refusal is allowed to leave behind. After each refused request the loop checks that `pass` is empty. For `--out missing` that looks in the wrong place: if the command printed "does not exist", returned 1 and created `missing` all the same, `pass` would still be empty and the case would succeed.

I could check `missing` by name for that single case, but the table has only arguments and words, and a special condition inside the loop would be easy to forget when another path is added. Comparing the whole working folder before and after each run covers any path below it. I therefore add `entries`, which lists everything under the temporary folder recursively, relative to it and sorted, since directory iteration has no guaranteed order. In the faulty `--out missing` example, the listing taken before the run lacks `missing`, the one taken after has it, and the comparison fails.

The captured output does not disturb this. The text comes back through `slurp`, which probably removes `stdout.txt` and `stderr.txt` as it reads them, so neither should appear in the second listing. I take the first listing inside the loop, just before each run, so a stray file left by one case is blamed on that case and does not fail the listing check of every later one. The existing check that `pass` is empty stays, because it states the stronger condition for that folder directly.

I also add `--out pass/missing` next to `--out missing`. Its parent exists, so it would catch a command that creates just the last part of a path. It should get the same "does not exist" message, and both the emptiness check and the listing would notice a folder created there.

The new accepting tests use a fresh `TempDir` for every case, because files from an earlier pass could satisfy the existence checks for a later one. Each case is traced by its fault or date, so a failure names the value concerned. I leave alone limits whose exact edge I cannot derive, such as the element offset: 1000.5 being refused does not by itself prove that 1000 is accepted, so a case for it would be a guess.

@@ -49,6 +49,26 @@
     return r;
 }
 
+// Everything under the working folder, sub-folders included, by its path relative to that folder.
+// The list is sorted, since a directory is walked in no fixed order and two lists are compared.
+std::vector<std::string> entries(const zuzivurez::testing::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        names.push_back(entry.path().lexically_relative(dir.path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects a whole 60 s LAC pass in the "pass" folder. The tle file is not among the names, as the
+// digits in its name may follow the start day.
+void expect_short_pass(const zuzivurez::testing::TempDir& dir) {
+    for (const char* name : {"frames.bin", "navctl.dat", "navqc.dat", "orbctl.nl", "hs_cal.dat",
+                             "elements.dat", "truth.csv", "truth.json"})
+        EXPECT_TRUE(fs::exists(dir.file("pass/") + name)) << name;
+    // 60 s of LAC lines every 1/6 s: 361 frames of 1208 bytes.
+    EXPECT_EQ(fs::file_size(dir.file("pass/frames.bin")), 361u * 1208u);
+}
+
 TEST(SimulateCli, WritesThePassAndItsFiles) {
     zuzivurez::testing::TempDir dir;
     // The command does not create its output folder: a missing one is among the refusals tested
@@ -58,15 +78,50 @@
         run(dir, "--out pass --duration 60 --mode lac --tilt fore --fault unusable:3-5");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char* name : {"frames.bin", "navctl.dat", "navqc.dat", "orbctl.nl", "hs_cal.dat",
-                             "tle10104.dat", "elements.dat", "truth.csv", "truth.json"})
-        EXPECT_TRUE(fs::exists(dir.file("pass/") + name)) << name;
-    // 60 s of LAC lines every 1/6 s: 361 frames of 1208 bytes.
-    EXPECT_EQ(fs::file_size(dir.file("pass/frames.bin")), 361u * 1208u);
+    expect_short_pass(dir);
+    EXPECT_TRUE(fs::exists(dir.file("pass/tle10104.dat")));
     // The range 3-5 given to --fault counts both ends, so the truth must list frames 3, 4 and 5.
     std::ifstream json(dir.file("pass/truth.json"));
     const std::string text{std::istreambuf_iterator<char>(json), {}};
     EXPECT_NE(text.find("\"frames_hit\": [3, 4, 5]"), std::string::npos) << text;
+}
+
+TEST(SimulateCli, FaultsReachTheFirstAndTheLastFrame) {
+    // Frame 361 is refused below as outside the frames 0-360, so both ends of that range have to
+    // be accepted, and the truth has to list them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"unusable:0", "\"frames_hit\": [0]"},
+        {"unusable:360", "\"frames_hit\": [360]"},
+        {"unusable:358-360", "\"frames_hit\": [358, 359, 360]"},
+    };
+    for (const auto& [fault, hit] : cases) {
+        SCOPED_TRACE(fault);
+        // A fresh folder each time, so that no file of an earlier pass can stand in for a missing
+        // one.
+        zuzivurez::testing::TempDir dir;
+        fs::create_directory(dir.file("pass"));
+        const ToolRun r = run(dir, "--out pass --duration 60 --mode lac --fault " + fault);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expect_short_pass(dir);
+        const std::string text = zuzivurez::testing::read_file(dir.file("pass/truth.json"));
+        EXPECT_NE(text.find(hit), std::string::npos) << text;
+    }
+}
+
+TEST(SimulateCli, AcceptsTheLastDayOfAMonthAsTheStart) {
+    // A month of 31 days, February of a leap year and a month of 30 days. The day after each of
+    // them is among the refusals below.
+    for (const std::string day : {"2004-01-31", "2004-02-29", "2004-04-30"}) {
+        SCOPED_TRACE(day);
+        zuzivurez::testing::TempDir dir;
+        fs::create_directory(dir.file("pass"));
+        const ToolRun r =
+            run(dir, "--out pass --duration 60 --mode lac --start " + day + "T10:00:00");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expect_short_pass(dir);
+    }
 }
 
 TEST(SimulateCli, BadRequestsGiveOneMessageAndAFailingExit) {
@@ -90,6 +145,7 @@
         {"--out pass --tle name.tle", "holds no element set"},
         {"--out pass --tle absent.tle", "cannot read"},
         {"--out missing", "does not exist"},
+        {"--out pass/missing", "does not exist"},
         {"--out pass --start 2004-04-10T10:00:00 --across midnight", "contradicts"},
         {"--out pass --across midnight --clock-window 2", "give one of them"},
         {"--out pass --tle sat.tle --altitude 700", "contradicts --altitude"},
@@ -100,6 +156,8 @@
         {"--out pass --duration 60 --mode lac --fault unusable:361", "outside the pass's frames 0-360"},
         {"--out pass --start 2004-01-32T10:00:00", "start day 32 is not in the month"},
         {"--out pass --start 2005-02-29T10:00:00", "start day 29 is not in the month"},
+        {"--out pass --start 2004-02-30T10:00:00", "start day 30 is not in the month"},
+        {"--out pass --start 2004-04-31T10:00:00", "start day 31 is not in the month"},
         {"--out pass --element-offset-km 1000.5", "element offset"},
         {"--out pass --element-offset-km -1000.5", "element offset"},
         {"--out pass --element-lead 100", "element epoch lead"},
@@ -112,6 +170,8 @@
     };
     for (const auto& [args, words] : cases) {
         SCOPED_TRACE(args);
+        // Listed anew for each case, so that a stray file is blamed on the case that left it.
+        const std::vector<std::string> before = entries(dir);
         const ToolRun r = run(dir, args);
         EXPECT_EQ(r.status, 1);
         // rfind with position 0 looks only at the start of the text, so this asks that the message
@@ -123,6 +183,9 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // A refused request must leave no partial output behind, whatever stage it was refused at.
         EXPECT_TRUE(fs::is_empty(dir.file("pass")));
+        // Nor may it add anything elsewhere in the working folder, such as the missing output
+        // folder that it has just complained about.
+        EXPECT_EQ(entries(dir), before);
     }
 }
 
